A skill configuration with several wrong values is refused at the first one, so whoever repairs the file has to correct it, load it again and only then learn about the next. One SkillCfgError should instead name the wrong values of the whole document together, in the order they are read, with the file named once. A file with a single wrong value must keep exactly today's message. Where more than twenty values are wrong, the first twenty are named and the rest counted. A damaged file must still yield no configuration at all.

Reader stops at the first value that does not fit. Both Fail overloads are [[noreturn]] and throw SkillCfgError directly, so whatever follows in the document is never looked at. That is safe, because the configuration under construction is simply dropped, but the message holds one problem however many there are.

This matters because these files are probably edited by hand, and a typical mistake repeats: the same wrong type in several actions, or a list whose entries are all written in the wrong form. Each attempt to load the file then reveals one more key path. Reader already knows the exact path of each value it checks, so the information for a complete message is there. It is lost only because Fail leaves the whole parse.

Take a file read as "Skills/bad.abi" with "skillActions": [null, 7]. Today the Reader made for the first element throws in its constructor, and the message is "Skills/bad.abi: skillActions[0] must be an object". The 7 goes unmentioned until the null is repaired. With the new code the loop goes on, and the message becomes "Skills/bad.abi: skillActions[0] must be an object; skillActions[1] must be an object".

The natural place for the change is Fail itself. If it notes the problem in an object shared by the nested readers and returns, the Fill functions can stay as they are, since they only call Read, ReadEnum, ReadObject and ReadList. Parse then asks that object once, at the end, whether anything was noted. I call it Problems, and it replaces the file name in Reader, because the name is now needed only where the final error is built.

An alternative is to keep Fail throwing and to catch SkillCfgError around each nested object or list element. I reject it because it would still report only the first wrong value inside each object, so two bad keys side by side would remain two rounds of repair. It would also mean joining messages that each already begin with the file name.

The price of a returning Fail is that its callers can no longer rely on it to stop them. After a failed is_string check, get<std::string>() would throw the JSON library's own type error, which is not a SkillCfgError. So each check in the Read overloads has to return together with Fail. Writing return Fail(...) keeps that on one line, which is valid because both functions return void. The float overload needs it twice, and the second return also keeps the undefined conversion of a value such as 1e39 from running.

Int32 is the awkward one, because it returns a number and today relies on [[noreturn]] to end without a return statement. Returning 0 after a failure would be wrong for ReadEnum: with bounds that exclude 0, the same key would be reported a second time as not being a member number. I let it return std::optional<std::int32_t>, so ReadEnum can stop when there is no value. The plain integer overload uses value_or(out), which leaves the field as it was.

While Int32 changes its result type, its branches can be straightened. Asking is_number_unsigned first and is_number_integer second gives the same two ranges as the nested form, and every value that does not fit falls through to a single Fail call. So 3000000000 is still refused after being compared as a 64-bit unsigned number, -5 is still accepted through the signed branch, and 3.0 still matches neither branch.

The Reader constructor also calls Fail, and afterwards the object exists around a value that is not a JSON object. The fill function then runs on it and asks for keys. That is harmless: find in nlohmann::json returns end() for anything that is not an object, so Get returns null and each key counts as missing. The wrong element is therefore reported once, without a trail of follow-up complaints about keys inside it. I state this at Get, since it is now something the code depends on.

ReadObject has a comment promising that an error inside the nested object leaves out as it was. That promise ends here, because the fill returns normally and the partly filled record is moved into out. It does no harm as long as the configuration never leaves Parse, so the check has to sit in Parse after both fills and before SetVariableBlackboard and the return. cfg is a local shared pointer there, and throwing releases it as before.

Collecting raises the question of length. A list of thousands of wrong entries would otherwise produce a message with thousands of paths. Problems keeps the text of the first twenty and counts the others, so twenty-five nulls in skillActions give twenty paths followed by "; and 5 more". Reading does go on through the rest of such a list, but that work is bounded by the size of the document, just as it is for a valid list.

A second example covers the numeric checks: "bulletId": 3000000000 together with "skillTriggleType": 7 in an active skill. Today only one of the two is named, whichever is read first. In the new form both appear, probably as "bulletId must be a 32-bit integer; skillTriggleType must be a member number from 0 to 2", since SkillTriggleType has the members 0 to 2. The order in the message is the order of reading, which need not be the order in the file.

The result for callers stays compatible. The exception type is the same, and with one wrong value the text is still the file name, a colon and a space, the path, and "must be" with the expectation. The existing tests that parse bad text as "Skills/bad.abi" probably hold one mistake per case, and those messages do not change. Text that is not valid JSON is still refused by core::ParseJson before any Reader exists, so it gets its own error alone.

A test should pin down the joined message for two bad values in different objects, and for two bad keys within the same object, which is the case that catching per object would miss. It should also check that a non-object element is named just once, that exactly twenty problems end without a count, and that twenty-one end with "; and 1 more". A case with one valid and one wrong value should confirm that SkillCfgError is still thrown and nothing is returned.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON text of a skill configuration into an ActiveSkillCfg or PassiveSkillCfg. Parse
  * wraps the document in a Reader, and the Fill functions walk down it, each nested object getting
- * a Reader of its own with a longer key path. A value that does not fit throws at once, so the
- * configuration under construction is dropped and the caller receives nothing. Once all keys are
- * read, SetVariableBlackboard hands the finished blackboard to the Variables, which must come last
- * because reading replaces both.
+ * a Reader of its own with a longer key path. A value that does not fit is noted in Problems and
+ * reading goes on, so that one SkillCfgError can cover the whole document; the configuration under
+ * construction is then dropped and the caller receives nothing. Once all keys are read without a
+ * problem, SetVariableBlackboard hands the finished blackboard to the Variables, which must come
+ * last because reading replaces both.
  */
 #include "battle/skills/skill_cfg_reader.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "battle/buffs/buff_args.h"
 #include "battle/skills/skill_cfg.h"
@@ -22,16 +24,44 @@
 
 using Json = nlohmann::json;
 
+// The values of one document that do not fit, in the order they are read.
+class Problems {
+ public:
+  // Only the first kMaxListed problems are kept as text and the rest are counted, so a long list
+  // of wrong entries does not make an equally long message.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws one error for all problems noted; returns when there are none.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string message = file + ": " + text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw SkillCfgError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // One JSON object being read, with the path of keys that led to it for error messages.
 class Reader {
  public:
-  // Keeps references to the JSON value and the file name, so both must outlive the reader. The
+  // Keeps references to the JSON value and the problems, so both must outlive the reader. The
   // root has an empty path, which Fail words as "the document".
-  Reader(const Json& json, const std::string& file, std::string path) : json_(json), file_(file), path_(std::move(path)) {
+  Reader(const Json& json, Problems& problems, std::string path) : json_(json), problems_(problems), path_(std::move(path)) {
     if (!json_.is_object()) Fail("an object");
   }
 
-  // The value of key, or null when it is missing or null.
+  // The value of key, or null when it is missing or null. The library's find gives end() for a
+  // value that is not an object, so a reader that failed in its constructor has no keys.
   const Json* Get(const char* key) const {
     auto found = json_.find(key);
     if (found == json_.end() || found->is_null()) return nullptr;
@@ -41,13 +71,13 @@
 
   void Read(const char* key, std::string& out) const {
     if (const Json* v = Get(key)) {
-      if (!v->is_string()) Fail(key, "a string");
+      if (!v->is_string()) return Fail(key, "a string");
       out = v->get<std::string>();
     }
   }
   void Read(const char* key, bool& out) const {
     if (const Json* v = Get(key)) {
-      if (!v->is_boolean()) Fail(key, "true or false");
+      if (!v->is_boolean()) return Fail(key, "true or false");
       out = v->get<bool>();
     }
   }
@@ -56,16 +86,18 @@
   // the nearest float.
   void Read(const char* key, float& out) const {
     if (const Json* v = Get(key)) {
-      if (!v->is_number()) Fail(key, "a number");
+      if (!v->is_number()) return Fail(key, "a number");
       const double d = v->get<double>();
-      if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest()) Fail(key, "a single-precision number");
+      if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest()) {
+        return Fail(key, "a single-precision number");
+      }
       out = static_cast<float>(d);
     }
   }
   // A number written with a fraction part, even 3.0, is refused, because the JSON library stores
   // it as floating point.
   void Read(const char* key, std::int32_t& out) const {
-    if (const Json* v = Get(key)) out = Int32(*v, key);
+    if (const Json* v = Get(key)) out = Int32(*v, key).value_or(out);
   }
   // An enumeration by its number; only the given members are accepted.
   template <typename E>
@@ -73,19 +105,23 @@
     // The bounds are the first and last member numbers, so adding a member to an enumeration means
     // raising the bound at its call as well.
     if (const Json* v = Get(key)) {
-      const std::int32_t n = Int32(*v, key);
-      if (n < lowest || n > highest) Fail(key, "a member number from " + std::to_string(lowest) + " to " + std::to_string(highest));
-      out = static_cast<E>(n);
+      const std::optional<std::int32_t> n = Int32(*v, key);
+      if (!n) return;
+      if (*n < lowest || *n > highest) {
+        return Fail(key, "a member number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+      }
+      out = static_cast<E>(*n);
     }
   }
   // A nested object read by fill into a fresh T.
   template <typename T, typename Fill>
   void ReadObject(const char* key, std::shared_ptr<T>& out, Fill fill) const {
-    // The record is filled before out is replaced, so an error inside it leaves out as it was.
+    // A record with a problem inside replaces out all the same, since Parse then drops the whole
+    // configuration.
     // Keys left out of the nested object take the defaults of a new T, not values out held before.
     if (const Json* v = Get(key)) {
       auto made = std::make_shared<T>();
-      fill(Reader(*v, file_, Path(key)), *made);
+      fill(Reader(*v, problems_, Path(key)), *made);
       out = std::move(made);
     }
   }
@@ -95,12 +131,12 @@
   template <typename T, typename Fill>
   void ReadList(const char* key, core::List<std::shared_ptr<T>>& out, Fill fill) const {
     if (const Json* v = Get(key)) {
-      if (!v->is_array()) Fail(key, "a list");
+      if (!v->is_array()) return Fail(key, "a list");
       core::List<std::shared_ptr<T>> items;
       std::size_t index = 0;
       for (const Json& element : *v) {
         auto made = std::make_shared<T>();
-        fill(Reader(element, file_, Path(key) + "[" + std::to_string(index++) + "]"), *made);
+        fill(Reader(element, problems_, Path(key) + "[" + std::to_string(index++) + "]"), *made);
         items.Add(std::move(made));
       }
       out = std::move(items);
@@ -115,34 +151,30 @@
   // The library stores non-negative literals as unsigned and negative ones as signed, and
   // is_number_integer is true for both. The unsigned ones are compared as 64-bit unsigned, so a
   // huge value cannot turn negative and slip through: 3000000000 exceeds 2147483647 and is
-  // refused, while -5 takes the signed branch.
-  std::int32_t Int32(const Json& v, const char* key) const {
-    if (v.is_number_integer()) {
-      if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) Fail(key, "a 32-bit integer");
-        return static_cast<std::int32_t>(u);
-      }
+  // refused, while -5 takes the signed branch. A value that does not fit is noted and gives none.
+  std::optional<std::int32_t> Int32(const Json& v, const char* key) const {
+    if (v.is_number_unsigned()) {
+      const auto u = v.get<std::uint64_t>();
+      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return static_cast<std::int32_t>(u);
+    } else if (v.is_number_integer()) {
       const auto i = v.get<std::int64_t>();
-      if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-        Fail(key, "a 32-bit integer");
-      }
-      return static_cast<std::int32_t>(i);
+      if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(i);
+      }
     }
     Fail(key, "a 32-bit integer");
-  }
-
-  // Throwing without returning lets Int32 end on a Fail call with no return statement after it.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw SkillCfgError(file_ + ": " + (path_.empty() ? std::string("the document") : path_) + " must be " + what);
-  }
-  [[noreturn]] void Fail(const char* key, const std::string& what) const {
-    throw SkillCfgError(file_ + ": " + Path(key) + " must be " + what);
-  }
-
-  // Shared by all nested readers of one document; only the path is their own.
+    return std::nullopt;
+  }
+
+  // Both only note the problem and return, so a caller must not go on to use the value.
+  void Fail(const std::string& what) const {
+    problems_.Add((path_.empty() ? std::string("the document") : path_) + " must be " + what);
+  }
+  void Fail(const char* key, const std::string& what) const { problems_.Add(Path(key) + " must be " + what); }
+
+  // The problems are shared by all nested readers of one document; value and path are their own.
   const Json& json_;
-  const std::string& file_;
+  Problems& problems_;
   std::string path_;
 };
 
@@ -221,9 +253,12 @@
 std::shared_ptr<Cfg> Parse(std::string_view text, const std::string& name, Fill fill) {
   const Json json = core::ParseJson<Json, SkillCfgError>(text, name);
   auto cfg = std::make_shared<Cfg>();
-  Reader root(json, name, "");
+  Problems problems;
+  Reader root(json, problems, "");
   FillSpell(root, *cfg);
   fill(root, *cfg);
+  // Only now has the whole document been read; past this line the configuration is sound.
+  problems.ThrowIfAny(name);
   SetVariableBlackboard(*cfg);
   return cfg;
 }
